The start-board test that compares the text rows of `lblZEPoverview` and `lblanz` is harder to read than what it checks. The rule for what counts as light text sits inside the loop that finds line tops. The window size is also written into three failure messages by hand, and two of them give the width alone. Separate the pixel rule from the line search, and have failures in the size loop report the full window size from one place. The 2-pixel tolerance, the four expected lines and both window sizes must stay as they are.

`TextLineTops` does two jobs in one nested loop. For each row it decides whether any pixel is light text, and it also tracks whether the previous row was text, so that only the first row of a run is recorded. The first job needs the mutable flag `ink`, which is set in the inner body and also tested in the inner loop's condition to stop early. A reader has to follow `ink` and `inLine` together to see that only `inLine` carries anything from one row to the next.

The test body has a different kind of repetition. Both `ASSERT_EQ` checks append `size.width()`, and the `EXPECT_LE` check builds its own text from the width, the height, the line number and the two positions. The same fact, which window size is being tried, is therefore stated three times and in two forms. A wrong line count at 1024 by 768 reports just 1024, while a misaligned line reports 1024x768.

I move the row question into a small predicate, `RowHasText`, which returns true at the first pixel that is at least half opaque and half bright. The early return replaces the `!ink` condition, and `ink` in `TextLineTops` becomes a constant computed once per row. I considered dropping `inLine` as well and asking the predicate about the row above, but that would scan most rows twice and need a special case for row 0. Keeping the single flag is cheaper and just as clear.

For the messages I use `SCOPED_TRACE` at the top of the size loop. GoogleTest attaches the trace to each failure raised while that scope is active, so the two count checks and the per-line check all get the full size without mentioning it. A helper that formats the size would also remove the duplication, but every check would still have to remember to append it. The trace has a further benefit: a failure raised on the same thread inside the window calls of that iteration would carry the size too.

The per-line comparison becomes `EXPECT_NEAR` with the tolerance 2. It passes when the absolute difference is at most the given bound, which is the same condition as `EXPECT_LE` on `std::abs`. On failure it prints both values and their difference itself, so the hand-written "name at" and "count at" parts are no longer needed and only the line number has to be added. The arguments are integers converted to double, and pixel positions are represented exactly there, so no rounding can move the boundary. With `std::abs` gone from this check, `<cstdlib>` probably has no other user here, and I drop the include.

Two inputs show that the results agree. If a name starts at 300 and its count at 302, the present check compares 2 with 2 and passes, and `EXPECT_NEAR` also passes. If the count starts at 303, the difference is 3 and both forms fail; the new failure names `names[line]` as 300, `counts[line]` as 303, the line number, and the window size through the trace.

The pixel rule has the same boundaries. A white pixel with alpha 127 is not text and one with alpha 128 is, under the present expression and under the predicate. For a picture whose rows 4 to 9 contain such a pixel, `inLine` is false at row 4 and true from row 5 on, so both versions record `label->y() + 4` once. A picture of zero width gives no text in any row, because the loop body never runs in either version.

No new case is needed, because this test already exercises everything I touch. It still has to pin four lines in each label at 1024 by 768 and at 1920 by 1080, with each pair within 2 pixels. The count checks stay as `ASSERT_EQ`, since the loop indexes both lists up to line 3 and must not run on a shorter list. What differs for someone reading a failure is its wording: the size appears in the trace, and the positions appear in GoogleTest's own text.

@@ -12,8 +12,6 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 namespace {
 // Starts from the design rectangles and takes the outer size as the inner size plus 120 wide and
@@ -192,20 +190,26 @@
 }
 
 namespace {
+// True when the row holds light text: any pixel at least half opaque and half bright.
+bool RowHasText(const QImage &picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (qAlpha(pixel) >= 128 && qGray(pixel) >= 128)
+            return true;
+    }
+    return false;
+}
+
 // The top edge of each line of light text in the label, in its parent's coordinates.
 QList<int> TextLineTops(QLabel *label)
 {
-    // Any row with a pixel at least half opaque and half bright counts as text; the first row of
-    // each run is a line top, shifted by the label's own y.
+    // The first row of each run of text rows is a line top, shifted by the label's own y.
     const QImage picture = label->grab().toImage();
     QList<int> tops;
     bool inLine = false;
     for (int y = 0; y < picture.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width() && !ink; ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            ink = qAlpha(pixel) >= 128 && qGray(pixel) >= 128;
-        }
+        const bool ink = RowHasText(picture, y);
         if (ink && !inLine)
             tops << label->y() + y;
         inLine = ink;
@@ -224,18 +228,17 @@
     insertFlight(QStringLiteral("Hannover"), QStringLiteral("2026-05-12 07:30:00"));
     start();
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         window->resize(size);
         window->ShowStartBoard();
         window->ShowOverviewCounts();
         window->Form_Resize();
         const QList<int> names = TextLineTops(window->lblZEPoverview);
         const QList<int> counts = TextLineTops(window->lblanz);
-        ASSERT_EQ(names.size(), 4) << size.width();
-        ASSERT_EQ(counts.size(), 4) << size.width();
+        ASSERT_EQ(names.size(), 4);
+        ASSERT_EQ(counts.size(), 4);
         // Each count's line must start within 2 pixels of its name's line.
         for (int line = 0; line < 4; ++line)
-            EXPECT_LE(std::abs(names[line] - counts[line]), 2)
-                << "line " << line + 1 << " at " << size.width() << "x" << size.height() << ": name at " << names[line]
-                << ", count at " << counts[line];
+            EXPECT_NEAR(names[line], counts[line], 2) << "line " << line + 1;
     }
 }
